The software device keeps settling questions whose answers cannot change during a call. A clear tests its flags again at every pixel, even when the whole target gets one colour and one depth. A draw looks up the back image again for every vertex and asks for the index format again for every index. Tests and captures run through this code for each rasterized scene, so this is wasted work. We want draws and clears to settle such things up front and then run simple loops. The picture and the depth values must come out exactly as today.

The waste is easiest to see in clearTarget. After clamping the rect, the present code walks it pixel by pixel. For each pixel it computes the position from y and x, tests D3DCLEAR_TARGET, perhaps copies four bytes, tests D3DCLEAR_ZBUFFER, and perhaps clamps z and stores it. The flags, the colour and z are the same for every pixel of the rect, so only the position needs to vary.

The draw path has the same habit at a smaller scale. indexAt compares call.indexFormat with D3DFMT_INDEX32 each time it reads an index. vertexAt calls control() for each corner just to find the back image, then converts its width and height to float again. A draw has one index format and one target, so both questions have one answer for the whole call.

I know from the backend interface that the front checks every call before it arrives, and that each index plus the base vertex names a whole vertex inside the stream. That lets me restructure the loops without adding validation. It also means that an index format other than 32-bit can only be the 16-bit one, which the present fallback in indexAt already assumes.

For the draw I want a small VertexStream struct that holds what all the vertices share: the layout, the address just past the stream offset, the stride, the base vertex and the target size as floats. vertexAt then takes this struct and an index. I prefer it to a reader class because the attribute decoding in vertexAt can stay as it is, working on its local layout and base.

The index format becomes a template parameter. drawTriangles is instantiated for std::uint32_t and std::uint16_t, and draw picks one of them with a single comparison. The existing readAt helper already reads any type at any alignment, so the template only needs a byte pointer that advances by sizeof(Index). A function pointer chosen per draw would also ask the question once, but it would put an indirect call on every index for no benefit.

I considered decoding the whole vertex range in advance, so that a vertex shared by two triangles is decoded once. That needs a pass over the indices to find the range, plus storage, and it does badly when a draw names a few scattered vertices of a large buffer. It is a different trade-off from removing repeated questions, so I leave it out. Each corner is still decoded when its triangle needs it.

The base vertex needs care because baseVertexIndex is a signed INT. The present code casts it to std::uint64_t and adds the index, so a negative base relies on unsigned wraparound. With a base of -4 and an index of 6, the cast gives 2^64 - 4 and the sum wraps to 2. I keep that arithmetic in vertexAt: the struct stores the cast value, and the index is added before the multiplication by the stride. Folding the base into the start pointer would be shorter, but for a negative base it could form a pointer before the buffer.

A concrete draw shows that the addresses agree. Take 16-bit indices, a startIndex of 6, a base vertex of 4, a stream offset of 48 and a stride of 24. Today the first index is read at byte 12, and if it holds 2, the vertex starts at 48 + 6 * 24, which is byte 192. In the new loop next starts at 6 * 2, which is also byte 12. The stream start lies at byte 48 and vertexAt adds (4 + 2) * 24, so it reaches byte 192 as well.

The mapping to pixels must not drift by even one rounding step, because a tiny change in a vertex position can move an edge across a pixel centre. I therefore keep the expressions in their present order: x plus one, times a half, times the width, and likewise for y. Only the source of the width and height changes. At width 818, x = 0 still gives 409.

For the clear I separate the two buffers. If D3DCLEAR_TARGET is set, the top row of the rect is filled with the four-byte colour, and that row is then copied to each row below it. If D3DCLEAR_ZBUFFER is set, z is clamped once and each row of depth_ is filled with std::fill_n. Each flag is tested once per rect. The order of the two writes does not matter, since colour and depth live in separate storage.

On a full clear of an 818 by 318 target with both flags, the present loop visits 260,124 pixels and tests the flags twice at each, which makes 520,248 flag tests. The new code makes two. It writes 818 pixels into the top row, copies that row 317 times, and fills 318 rows of depth. The bytes are the same at the end: the colour's red, green and blue with alpha 255, and the clamped depth in every cell.

Empty rects now need an explicit check. Today an inverted or off-screen rect clears nothing simply because the loop conditions fail at once. The new code writes the top row before it looks at any other row, and it turns right - left and bottom - top into unsigned counts. With x1 = 20 and x2 = 10 on the 818-wide target, the difference is -10 and the count would be enormous. So I return early when left >= right or top >= bottom, which keeps the present result.

Partial rects are the other case to watch, since the distance between rows is the target's width and not the rect's. The copies and fills step by the full row width but touch only the rect's own columns, so the pixels to the left and right of the rect keep their values. A rect one row high needs no copy, because the row loop for the colour starts at 1.

Tests should compare pictures, because nothing else about a call is meant to change. For draws I would pin the same quad with 16-bit and 32-bit indices, a startIndex above zero, a stream offset, and a negative base vertex with larger indices. For clears I would pin a rect inside the target with its neighbouring pixels checked, a rect one row high, an inverted rect, and each flag on its own. Depth can probably be checked through a later draw that passes or fails its depth test.

@@ -1,6 +1,8 @@
 /*
  * The software device draws into the shared back image, keeps its own depth buffer, and copies
- * back to front on present. resize sets the sizes that clear, draw and vertexAt then rely on.
+ * back to front on present. resize sets the sizes that clear and draw then rely on. draw and
+ * clearTarget settle what holds for their whole call, such as the index format or the clear flags,
+ * before the first vertex or pixel.
  * beginScene asks the rasterizing predicate once, and its answer gates every clear, draw and front
  * update until the next beginScene. draw reads indexed triangle lists from the front's bytes, maps
  * clip-space positions to pixels, and passes each triangle to rasterizeTriangle. Buffers and
@@ -34,25 +36,34 @@
     return {call.states, texture ? &texture->levels() : nullptr, call.sampler};
 }
 
-// position counts indices, not bytes: it is scaled by 4 for 32-bit and by 2 for 16-bit indices.
-std::uint32_t indexAt(const gfxfront::DrawCall& call, std::size_t position) {
-    if (call.indexFormat == D3DFMT_INDEX32) return readAt<std::uint32_t>(call.indices.data() + position * 4);
-    return readAt<std::uint16_t>(call.indices.data() + position * 2);
+// What all vertices of one draw share, worked out once before its first triangle.
+struct VertexStream {
+    const gfxfront::VertexLayout& layout;
+    const std::byte* start;  // vertex 0, past the stream offset
+    std::uint64_t stride;
+    std::uint64_t baseVertex;  // a negative base wraps here, and adding the index wraps it back
+    float width;               // of the target, in pixels
+    float height;
+};
+
+VertexStream vertexStream(const gfxfront::DrawCall& call, const Image& target) {
+    return {call.layout, call.vertices.data() + call.streamOffset, call.stride,
+            static_cast<std::uint64_t>(call.baseVertexIndex), static_cast<float>(target.width),
+            static_cast<float>(target.height)};
 }
 
 // The front has checked that every vertex the draw names lies in the stream.
-RasterVertex vertexAt(const gfxfront::DrawCall& call, std::uint64_t index) {
-    const gfxfront::VertexLayout& layout = call.layout;
-    // Offsets are computed in 64 bits because index is 64-bit.
-    const std::byte* base = call.vertices.data() + call.streamOffset + index * call.stride;
-    const Image& back = control().back;
+RasterVertex vertexAt(const VertexStream& stream, std::uint32_t index) {
+    const gfxfront::VertexLayout& layout = stream.layout;
+    // Offsets are computed in 64 bits because baseVertex and stride are 64-bit.
+    const std::byte* base = stream.start + (stream.baseVertex + index) * stream.stride;
     RasterVertex vertex{};
     const float x = readAt<float>(base + layout.positionOffset);
     const float y = readAt<float>(base + layout.positionOffset + 4);
     // Clip x from -1 to 1 maps onto 0 to width. At width 818, x = 0 gives 409. y is flipped: y = 1
     // is the top row and y = -1 is the bottom row.
-    vertex.x = (x + 1.0f) * 0.5f * static_cast<float>(back.width);
-    vertex.y = (1.0f - y) * 0.5f * static_cast<float>(back.height);
+    vertex.x = (x + 1.0f) * 0.5f * stream.width;
+    vertex.y = (1.0f - y) * 0.5f * stream.height;
     // Depth is taken as it is, with no mapping.
     vertex.z = readAt<float>(base + layout.positionOffset + 8);
     // Without texture coordinates every vertex samples (0, 0).
@@ -72,6 +83,23 @@
                         readAt<float>(base + layout.colorOffset + 8), readAt<float>(base + layout.colorOffset + 12)};
     }
     return vertex;
+}
+
+// Index is the integer type of the draw's indices, so the loop never asks for the index format.
+template <class Index>
+void drawTriangles(RenderTarget& target, const RasterState& state, const gfxfront::DrawCall& call) {
+    const VertexStream stream = vertexStream(call, target.color);
+    // startIndex counts indices, not bytes. Each triangle takes the next three indices: triangle 2
+    // uses indices startIndex + 6, 7 and 8.
+    const std::byte* next = call.indices.data() + std::size_t{call.startIndex} * sizeof(Index);
+    for (UINT triangle = 0; triangle < call.primitiveCount; ++triangle) {
+        RasterVertex corners[3];
+        for (RasterVertex& corner : corners) {
+            corner = vertexAt(stream, readAt<Index>(next));
+            next += sizeof(Index);
+        }
+        rasterizeTriangle(target, state, corners[0], corners[1], corners[2]);
+    }
 }
 
 }  // namespace
@@ -110,17 +138,25 @@
     const int right = std::clamp<int>(rect.x2, 0, back.width);
     const int top = std::clamp<int>(rect.y1, 0, back.height);
     const int bottom = std::clamp<int>(rect.y2, 0, back.height);
-    // The colour's own alpha is dropped: cleared pixels are always opaque.
-    const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
-                                  static_cast<std::uint8_t>(color), 255};
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const std::size_t at =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(back.width) + static_cast<std::size_t>(x);
-            if (flags & D3DCLEAR_TARGET) std::memcpy(back.rgba.data() + at * 4, rgba, 4);
-            // The depth value is kept within 0 to 1.
-            if (flags & D3DCLEAR_ZBUFFER) depth_[at] = std::clamp(z, 0.0f, 1.0f);
-        }
+    // The counts below are unsigned, so an empty or inverted rect has to stop here.
+    if (left >= right || top >= bottom) return;
+    const auto pitch = static_cast<std::size_t>(back.width);  // pixels from one row to the next
+    const auto columns = static_cast<std::size_t>(right - left);
+    const auto rows = static_cast<std::size_t>(bottom - top);
+    const std::size_t first = static_cast<std::size_t>(top) * pitch + static_cast<std::size_t>(left);
+    if (flags & D3DCLEAR_TARGET) {
+        // The colour's own alpha is dropped: cleared pixels are always opaque.
+        const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+                                      static_cast<std::uint8_t>(color), 255};
+        // The top row is filled pixel by pixel, then copied to the rows below it.
+        std::uint8_t* topRow = back.rgba.data() + first * 4;
+        for (std::size_t column = 0; column < columns; ++column) std::memcpy(topRow + column * 4, rgba, 4);
+        for (std::size_t row = 1; row < rows; ++row) std::memcpy(topRow + row * pitch * 4, topRow, columns * 4);
+    }
+    if (flags & D3DCLEAR_ZBUFFER) {
+        // The depth value is kept within 0 to 1.
+        const float depth = std::clamp(z, 0.0f, 1.0f);
+        for (std::size_t row = 0; row < rows; ++row) std::fill_n(depth_.data() + first + row * pitch, columns, depth);
     }
 }
 
@@ -136,16 +172,10 @@
     if (!rasterizingScene_) return;
     const RasterState state = rasterState(call);
     RenderTarget target{control().back, depth_};
-    // Each triangle takes three consecutive indices from startIndex. Triangle 2 uses indices
-    // startIndex + 6, 7 and 8.
-    for (UINT triangle = 0; triangle < call.primitiveCount; ++triangle) {
-        RasterVertex corners[3];
-        for (UINT corner = 0; corner < 3; ++corner) {
-            const std::uint64_t index = static_cast<std::uint64_t>(call.baseVertexIndex) +
-                                        indexAt(call, std::size_t{call.startIndex} + triangle * 3 + corner);
-            corners[corner] = vertexAt(call, index);
-        }
-        rasterizeTriangle(target, state, corners[0], corners[1], corners[2]);
+    if (call.indexFormat == D3DFMT_INDEX32) {
+        drawTriangles<std::uint32_t>(target, state, call);
+    } else {
+        drawTriangles<std::uint16_t>(target, state, call);
     }
 }
 
